When a user stops a move to the Trash, the stop only counts between two files. If it arrives while a file is still being checked, that check runs on, even when it is slow, and a file that passes is moved anyway. A stop should also count during the deletability check, which should be able to give up early. The file being checked then stays where it is and is listed neither as moved nor as failed, with no audit line. A move that has begun still finishes and is recorded. Calls without a token behave as before.

trash() looks at its cancel token in one place, at the head of the loop, and then hands the file to trashOne() without the token. Once trashOne() is running, nothing in it can learn that the user has asked to stop. The comment in the loop says as much: a stop takes effect between files. That is fine as long as one file takes no time, but the deletability check inside trashOne() is not always quick.

The slow part is the live-cache guard that goes into Deletability::checkHeld(). To answer whether a path is in use, it may have to read the open files and mappings of every process of the user. CancelToken.h already provides CancelScope for this case: while a scope lives, a probe deep below the batch can see that the calling thread's batch was stopped and give up. trash() never sets one up, so unless its caller happens to have done so, a probe started from here runs to its end whatever the token says.

There is a second, more visible effect. Suppose the stop arrives during the check and the check then passes. trashOne() goes straight on to the "begin" line and the move, because it has no token to ask. The user has pressed stop, and one more file still leaves its folder. The file can be restored from the Trash, but it is not what a stop should do.

Setting up a CancelScope around the whole loop looks like the smallest remedy, but on its own it would make the result wrong. A probe that gives up answers unknown, and the guard's callers treat unknown as in use. checkHeld() would then probably return a rejection, trashOne() would pass it to refuse(), and the user would read that the file is in use when in truth nobody finished looking. The stop therefore has to be recognised right after the check, before its verdict is used.

For that reason I put the scope and the question together in one helper, judge(), which returns a small Judgement: either stopped, or a rejection that may be empty. If the token is cancelled when checkHeld() returns, the rejection is dropped. This can discard a genuine one, for example a file that really lies in a protected place. I accept that, because the file is not touched either way, and the next attempt judges it again. Sorting rejections by reason, to keep those that no probe can influence, would tie this code to the inner order of the check for very little gain.

The scope covers the check alone and not the move. From the "begin" audit line on, a file has to reach either "ok" or "failed", otherwise the log holds an opened entry with no ending. Keeping the scope inside judge() means that moveEntryToTrash() never runs under a scope made here, so whatever it calls cannot be told to give up by this batch's token. After the "begin" line trashOne() does not consult the token either, and a comment there says so.

Take a file with sizeBytes 1536 that passes the check, with a stop arriving while the check runs. Today the check finishes, the "begin" line is written with size "1", the file is moved, its path goes into outcome.moved, and only the next turn of the loop sees the token. With judge() in place the probes can give up, judge() reports stopped, and trashOne() returns before the size is even computed. If this was the first file, the Outcome comes back empty, with no paths and movedBytes at 0.

Now take the same file with the stop arriving during moveEntryToTrash(). The token was not cancelled when judge() asked, so the "begin" line with size "1" is already written and the move is under way. It completes, the path lands in outcome.moved, and the loop breaks before the next file. This is the same result as today, and it is the right one, because a finished move that went unreported would be worse than a late stop.

The token is optional, and a null token must change nothing. isCancelled() returns false for it, so judge() never reports stopped in that case. The scope needs more care: a CancelScope replaces the token in force for the thread, so one built from a null token would probably hide a scope that the caller had set up around trash(). I therefore hold the scope in a std::optional and fill it only when there is a token. Without one, the check runs under the same conditions as now.

The checks ahead of the deletability check stay as they are. If the identity comparison refuses a file as changed since the scan, that verdict is complete and does not depend on any probe, so it is still recorded even when a stop has just come in. The stop is then seen at the head of the loop. That leaves one clear rule: only the deletability verdict can be set aside by a stop.

Callers need no adjustment, since the signature of trash() and the shape of Outcome do not change. What a caller may notice is that a stopped batch can end one file earlier, and that this file is missing from both lists, just like the files after it. The loop comment already promises this for files not reached, so I widen it to name the file whose check was stopped. The comment at the top of the file also gets a sentence on when a stop counts.

A test should pin down both sides of the "begin" line. A fake Trash that cancels the token inside moveEntryToTrash() should see its file reported as moved and the second file left out of both lists. For the other side, a fake FileFlags can cancel the token from a call that is made before or during the check, such as statAt(). The file must then stay in place, the Outcome must be empty, and the fake Trash must not have been called. An already cancelled token giving an empty Outcome, and a call without a token, should hold as before.

@@ -3,11 +3,15 @@
  * was not in a single Outcome. trash() starts a guard batch, then passes the files to trashOne(),
  * which leaves at the first check that does not pass. The parent folder is opened once, and the
  * identity check, the deletability check and the move all work from that handle.
+ * A stop counts between files and during the deletability check, whose look at what other
+ * processes hold can take long. From a file's "begin" audit line on, its move is carried through
+ * to "ok" or "failed" whatever the token says, so the log never holds a beginning without an end.
  * duplicatesToTrash() is separate: it turns selected paths into a file list of the kind trash()
  * takes.
  */
 #include "files/FileTrash.h"
 
+#include "base/CancelToken.h"
 #include "platform/FileFlags.h"
 #include "platform/HeldPath.h"
 #include "platform/Trash.h"
@@ -17,6 +21,7 @@
 #include "safety/SafeDelete.h"
 #include "text/I18n.h"
 
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -48,8 +53,38 @@
     audit(outcome, "failed", "0", path);
 }
 
-// Judges the file where its held folder really is, then moves it from there.
-void trashOne(Outcome& outcome, const FoundFile& file, LiveCacheGuard& guard, platform::Trash& trashCan)
+// What the deletability check made of one file.
+struct Judgement {
+    bool stopped = false; // the batch was stopped by the time the check returned: no verdict
+    std::optional<Deletability::Rejection> rejection; // none when the file may be moved
+};
+
+// Runs the deletability check with the batch's token in force for this thread, so that a long probe
+// below it can give up once the batch is stopped. The scope ends with the check: the move that
+// follows is not to be given up half-way.
+Judgement judge(const FoundFile& file, const HeldPath::Parent& parent, const std::string& place,
+    LiveCacheGuard& guard, const CancelTokenPtr& cancel)
+{
+    // Without a token the thread keeps the scope it has: one made for a null token would hide a
+    // scope the caller may have set.
+    std::optional<CancelScope> scope;
+    if (cancel)
+        scope.emplace(cancel);
+    Judgement judgement;
+    judgement.rejection = Deletability::checkHeld(file.path, place, parent.fd.get(), parent.name, guard);
+    // A probe that gave up answers "unknown", which counts as in use. Such a rejection says nothing
+    // about the file, so after a stop none is passed on.
+    if (isCancelled(cancel)) {
+        judgement.stopped = true;
+        judgement.rejection.reset();
+    }
+    return judgement;
+}
+
+// Judges the file where its held folder really is, then moves it from there. A file whose
+// deletability check was stopped is left alone and leaves no trace in the outcome or the audit log.
+void trashOne(Outcome& outcome, const FoundFile& file, LiveCacheGuard& guard, platform::Trash& trashCan,
+    const CancelTokenPtr& cancel)
 {
     if (!file.path.starts_with('/'))
         return refuse(outcome, file.path, L("非绝对路径"));
@@ -68,10 +103,14 @@
     if (const auto identity = identityOf(file); identity && !HeldPath::matches(*identity, parent, item))
         return refuse(outcome, file.path, SafeDelete::changedSinceScanText());
     const std::string place = parent.place();
-    if (auto rejection = Deletability::checkHeld(file.path, place, parent.fd.get(), parent.name, guard))
-        return refuse(outcome, file.path, rejection->detail);
+    const Judgement judgement = judge(file, parent, place, guard, cancel);
+    if (judgement.stopped)
+        return;
+    if (judgement.rejection)
+        return refuse(outcome, file.path, judgement.rejection->detail);
     // Whole KiB, rounded down: 1,536 bytes are logged as "1", and less than 1,024 as "0".
     const std::string size = std::to_string(file.sizeBytes / 1024);
+    // The token is not looked at from here on: a move that has begun also gets its outcome line.
     audit(outcome, "begin", size, file.path);
     if (const int error = trashCan.moveEntryToTrash(parent, item, place); error != 0)
         return fail(outcome, file.path, SafeDelete::removalErrorReason(parent, item, error));
@@ -100,11 +139,12 @@
     guard.beginBatch();
     auto trashCan = platform::Trash::current();
     for (const FoundFile& file : files) {
-        // A stop takes effect between files. The files not reached appear neither as moved nor as
-        // failed.
+        // A stop takes effect here, between files, and in trashOne() during the deletability check.
+        // The file whose check was stopped and the files not reached appear neither as moved nor
+        // as failed.
         if (isCancelled(cancel))
             break;
-        trashOne(outcome, file, guard, *trashCan);
+        trashOne(outcome, file, guard, *trashCan, cancel);
     }
     return outcome;
 }
